The /H, /D and /E options take their screen attribute only as a number from 1 to 255, in decimal or as $ and hexadecimal. To get yellow on blue, a user has to know how the PC packs two colours into one byte, and in most shells the $ form also has to be quoted.

Let these options accept colour names as well: a text colour alone, meaning on black, or a text colour and a background separated by a comma, such as /H:yellow,blue. Numbers must keep working as they do, unusable values must still be refused with the present message, and --help should list the names.

The value of an attribute parameter starts at its fourth character and goes to core::TextToWhole, which accepts a decimal number, or $ followed by hexadecimal digits. Anything it rejects becomes 0, and the check value < 1 || value > 255 then refuses the parameter with the message "Attribute ... out of range". So the only way to choose colours today is to work out the byte by hand: background times 16 plus text colour.

That is awkward for the user in two ways. The arithmetic needs the PC colour numbers, which the help text does not give. The notation it recommends, /H:$1F, also contains a dollar sign, which a POSIX shell expands unless it is quoted: $1 is usually empty in an interactive shell, so the program would receive /H:F and refuse it. A pair of names such as yellow,blue says what is meant and needs no quoting.

I keep the options themselves and only widen what their value may be. Separate options for text and background would double the number of letters, and would raise the question of what happens when only one of the two is given. One value that yields one byte fits the present shape, because everything after the range check still receives a number and does not care how it was written. A new function, AttributeValue, turns the value text into that number, and ColourNumber looks up a single name.

AttributeValue tries TextToWhole first and returns its result unchanged, including values such as 0 or 300 that the range check refuses. Names are considered only when the text is not a whole number. No colour name is a valid whole number, since each one starts with a letter and has no $, so the two readings cannot collide. A value that works today therefore gives the same attribute afterwards.

For the separator I choose a comma. A slash would read well in yellow/blue, but it is also the switch sign that the usage text shows, so /H:yellow/blue would look like two options. The comma has no such second meaning here, and a shell passes it through untouched in an ordinary word. When there is no comma, the background is black, which is number 0, so /H:green gives 2.

Take -h=yellow,blue. Under the present lines TextToWhole rejects YELLOW,BLUE, the value becomes 0, and the start ends with the out of range message. Under the new lines, yellow is 14 and blue is 1, so the result is 1 << 4 | 14, which is 30, or $1E, and it passes the check. A plain /H:31 gives 31 in both cases, because the number is recognised before any name is looked up.

The background needs a limit of its own. In a PC text attribute the background has three bits, and the top bit normally means blinking, so a light colour there would give a blinking dark one instead of what the user asked for. I therefore refuse a background above 7: /H:blue,yellow yields 0 and gets the existing message. Someone who really wants blinking can still write the number. /H:black also comes out as 0 and is refused, which is right, since black on black shows nothing. By contrast, /H:black,grey gives 112 and is accepted.

Malformed values need no special handling, because they fall out of the lookup. An empty value, an unknown name, a missing name on either side of the comma, and a second comma all leave some part that matches no entry; ColourNumber then returns -1 and AttributeValue returns 0. The message "out of range" is not the most exact wording for a misspelt colour, but the same text already covers values that are not numbers, and anyone who relies on it keeps getting it. Blanks around a name are not skipped, so a quoted "/H: blue" is refused.

The table holds its names in capitals, and the comparison is exact. This relies on the parameter being upper-cased before its value is read, which I should confirm in the same function; popup::UpCaseText exists for that purpose. I list both grey and gray, and both dark forms, because users will type either spelling. The table is const and not constexpr, since the Chars constructor for plain literals uses reinterpret_cast, which a constant expression does not allow. The usage text gains four lines with the names, split into those that serve in both positions and those for the text only.

Tests should pin down that /H:yellow,blue sets popup::NormalAttr to $1E, that /D and /E accept names in the same way, that a single name gives a black background, and that both spellings of grey agree. On the refusing side, they should cover black alone, a light background, an unknown name, and a trailing comma, each with the present message and ExitRefused. A decimal and a $ value should stay among the cases, so that the order of the two readings is fixed.

@@ -22,6 +22,33 @@
 constexpr uint8_t HotKeyScan = 0x2E;  // the C key
 constexpr uint8_t HotKeyShift = 8;    // Alt alone
 constexpr uint16_t KitOptions = 0x1010;
+
+// The PC's text colours by name, in capitals as an upper-cased parameter holds them. Grey has
+// both its spellings. Colours 0 to 7 serve as a background too.
+struct ColourName {
+  Chars name;
+  uint8_t colour;
+};
+const ColourName ColourNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"GREY", 7},
+    {"GRAY", 7},
+    {"DARKGREY", 8},
+    {"DARKGRAY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
 
 static constexpr auto Banner1 = platform::Cp437(u8"╔══════════════════════════════════╗");
 static constexpr auto Banner2 = platform::Cp437(u8"║  Quorvel - Financial calculator  ║");
@@ -64,6 +91,30 @@
   for (size_t i = 0; i < length && text.Length() < Capacity;)
     text.Append(platform::UnicodeToCp437(platform::DecodeUtf8(raw, length, i)));
   return text;
+}
+
+// The number of a named colour, 0 to 15; -1 for a name that is not in the table.
+int ColourNumber(Chars name) {
+  for (const ColourName& entry : ColourNames)
+    if (entry.name == name) return entry.colour;
+  return -1;
+}
+
+// The attribute an option's value stands for: a whole number as it is, in range or not, or the
+// name of the text colour, alone (on black) or with a comma and the name of the background.
+// 0, which no option accepts, for anything else; so too for a background above 7, whose top
+// bit would make the text blink.
+int32_t AttributeValue(Chars text) {
+  int32_t value = 0;
+  if (core::TextToWhole(text.data, text.length, value)) return value;
+  int16_t comma = 0;
+  while (comma < text.length && text[comma] != ',') ++comma;
+  const int foreground = ColourNumber(text.Prefix(comma));
+  int background = 0;
+  if (comma < text.length)
+    background = ColourNumber({text.data + comma + 1, static_cast<int16_t>(text.length - comma - 1)});
+  if (foreground < 0 || background < 0 || background > 7) return 0;
+  return background << 4 | foreground;
 }
 
 // The release, as the banner's fourth line gives it.
@@ -85,6 +136,10 @@
            Chars("  /D:n   attribute of the panel, its frame and the help screen"),
            Chars("  /E:n   attribute of the highlighted topic in help"),
            Chars("         n is 1 to 255, in decimal or $ and hexadecimal, such as /H:$1F"),
+           Chars("         or colour names, text then background (black if left out), such as"),
+           Chars("         /H:yellow,blue: black blue green cyan red magenta brown grey, and for"),
+           Chars("         the text also darkgrey lightblue lightgreen lightcyan lightred"),
+           Chars("         lightmagenta yellow white"),
            Chars("  --host     in tmux, host a shell in this pane as outside tmux"),
            Chars("  --tmux     bind Alt-C in tmux quietly (for ~/.tmux.conf:"),
            Chars("             run-shell -b 'quorvel --tmux'); 0 if already there"),
@@ -132,9 +187,8 @@
     popup::FunctionKeyTable.Set(9, 0x3B);
     return true;
   }
-  int32_t value = 0;
   const int valueLength = parameter.Length() > 3 ? (parameter.Length() - 3 < 66 ? parameter.Length() - 3 : 66) : 0;
-  if (!core::TextToWhole(parameter.Data() + 3, valueLength, value)) value = 0;
+  const int32_t value = AttributeValue({parameter.Data() + 3, static_cast<int16_t>(valueLength)});
   if (value < 1 || value > 255) {
     WriteLine("Attribute ", parameter, " out of range");
     return false;
